A pattern that writes a character above U+FFFF as a surrogate pair, such as `\uD83D\uDE00` for 😀, does not compile today. `Regex::isValid` therefore returns false for it, and matching with it finds nothing. Regex promises patterns written the way the platform writes them, and emoji ranges like `[\ud83c\udc00-\ud83c\udfff]` are a natural use of that. A high surrogate escape directly followed by a low one should stand for the single character they encode, inside and outside brackets, in any of the numeric escape spellings. A surrogate without its partner stays invalid, and `\Q..\E` text stays literal.

The class accepts patterns written the way the platform writes them, and the platform's strings are UTF-16. In that world a character above U+FFFF is two code units, so a pattern author who uses `\uXXXX` escapes has to write two of them. The present translation step does not know this form. It handles `\x{h..}` and `\Uhhhhhhhh`, and its comment says that PCRE2 reads `\uhhhh` and `\u{h..}` by itself. That is true for one escape at a time, but it does not cover two escapes that form one character.

The pattern `\uD83D\uDE00` shows the failure. At the first backslash `next` is `u`, which none of the special branches takes, so the final branch copies `\u` and the digits follow as ordinary bytes. The second escape goes the same way, and PCRE2 receives the twelve bytes unchanged. The flags include `PCRE2_UTF`, and in UTF mode PCRE2 refuses the code point D83D because surrogates are not characters. The compile fails, and callers get what they would get for a pattern with a syntax error.

This failure is easy to miss, because the class reports an invalid pattern as no match. A validator or an emoji filter that uses such a pattern simply never matches. The same character written as `\U0001F600` does work, and callers already match 😀 that way, so two spellings of one character behave differently. I want them to give the same result.

The natural place for the fix is `platformEscapes`, because its job is to turn the platform's spelling into one that PCRE2 reads. PCRE2 does have an extra option that allows surrogate escapes, but it would not help. It would accept each half as a separate code point, and valid UTF-8 text never contains such a code point, so the pattern would compile and still match nothing. The two halves have to become one code point before PCRE2 sees them.

I split the work into two helpers. `numericEscape` reads one escape at a given index and returns its value and the index just past it, and `surrogatePair` calls it twice. The first value must lie in D800 to DBFF and the second in DC00 to DFFF. The second read starts exactly where the first escape ends, so only directly adjacent escapes are joined. The joined value is 0x10000 plus the high offset shifted left by ten bits, plus the low offset.

For `\uD83D\uDE00` the high offset is 0x3D, which becomes 0xF400 after the shift, and the low offset is 0x200. The sum with 0x10000 is 0x1F600, so the translated text is `\u{1f600}`. For the class `[\ud83c\udc00-\ud83c\udfff]` the output is `[\u{1f000}-\u{1f3ff}]`, a proper range between two characters. Because each pair becomes a single escape, a quantifier after it also applies to the whole character.

I let `numericEscape` read all four spellings: `\uhhhh`, `\u{h..}`, `\x{h..}` and `\Uhhhhhhhh`. Each of them can name a surrogate value, and supporting only the four-digit form would leave an arbitrary difference between spellings that this function otherwise treats as equivalent. Plain `\xhh` is left out on purpose, since two hex digits cannot reach D800. Mixed spellings in one pair are joined as well, because the check looks only at values and adjacency.

The digits are parsed with `std::from_chars` in base 16, and the parse must stop exactly at the end of the digit span. Empty braces, a non-hex character or a value over 32 bits therefore yield no escape, and `surrogatePair` returns nothing. In those cases the loop continues with the branches it has today, so malformed escapes are translated exactly as before. `std::to_chars` writes the result into an eight-byte buffer, which is enough because the largest joined value, 10FFFF, has six digits.

The pair check sits at the point where the loop stands on a backslash that starts an escape. This position matters for escaped backslashes: in `\\uD83D` the first two bytes are consumed together, so the `u` after them is never seen as an escape. Quoted text is safe for a similar reason, since the `\Q` branch copies the whole quoted section and moves `i` past it. After a join I set `i` to the last byte of the pair, and the loop's own increment then moves on.

A lone surrogate must remain an error. With `\uD83D` alone, or `\uD83Dx`, the second read finds no low surrogate, so the text goes through unchanged and PCRE2 rejects it as it does now. A low surrogate before a high one fails the first range check and ends the same way. I considered replacing a lone half with some placeholder character, but that would make an invalid pattern look valid and match something its author never wrote.

Several comments become inaccurate once this works. The introduction speaks of two escape forms, the comment on `platformEscapes` says that only two are rewritten, and the note beside the flags suggests that `ALT_BSUX` alone covers `\uXXXX` as the platform reads it. I correct these, and I also say in the last branch what happens to a surrogate without a partner. The translation affects only the text handed to PCRE2, so `pattern()` should probably still return the caller's own spelling.

Tests should pin down that `\uD83D\uDE00` fully matches 😀, and that `[\ud83c\udc00-\ud83c\udfff]` matches 🀄 (U+1F004) but not 😀 (U+1F600), which lies above the range. One case with a quantifier and one with braced spellings would cover the remaining accepted forms. On the negative side, `\uD83D`, `\uDE00` and the reversed pair should stay invalid. Finally, `\Q\uD83D\uDE00\E` should match those twelve characters literally and not the emoji.

@@ -1,7 +1,8 @@
 /*
  * Compiles platform-style patterns with PCRE2 in UTF mode and caches them by options and pattern
- * text, handing out shared, immutable Regex objects. compile first rewrites the two escape forms
- * PCRE2 does not read, then compiles; the static helpers compile and match in one call. Every
+ * text, handing out shared, immutable Regex objects. compile first rewrites the escapes PCRE2 does
+ * not read (two spellings of a code point, and surrogate pairs), then compiles; the static helpers
+ * compile and match in one call. Every
  * match goes through run, which makes its own match data per call and turns any negative PCRE2
  * result into no match. allMatches calls run again and again, each time from the end of the
  * previous match.
@@ -9,6 +10,7 @@
 #include "platform/foundation/Regex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,15 +44,69 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// An escape that gives a code point or a UTF-16 code unit by its number.
+struct NumericEscape {
+    size_t end = 0; // index just past the escape
+    uint32_t value = 0;
+};
+
+// Reads the escape whose backslash is at p[i], in any of the spellings \uhhhh, \u{h..}, \x{h..}
+// and \Uhhhhhhhh. None for every other escape and for one with missing or wrong digits.
+std::optional<NumericEscape> numericEscape(std::string_view p, size_t i) {
+    if (i + 2 >= p.size() || p[i] != '\\') return std::nullopt;
+    const char kind = p[i + 1];
+    size_t first = i + 2;
+    size_t last = 0;
+    NumericEscape escape;
+    if ((kind == 'u' || kind == 'x') && p[first] == '{') {
+        ++first;
+        last = p.find('}', first);
+        if (last == std::string_view::npos) return std::nullopt;
+        escape.end = last + 1;
+    } else if (kind == 'u' || kind == 'U') {
+        last = first + (kind == 'u' ? 4 : 8);
+        if (last > p.size()) return std::nullopt;
+        escape.end = last;
+    } else {
+        return std::nullopt;
+    }
+    const auto parsed = std::from_chars(p.data() + first, p.data() + last, escape.value, 16);
+    // The digits must fill the whole span and fit 32 bits.
+    if (parsed.ec != std::errc{} || parsed.ptr != p.data() + last) return std::nullopt;
+    return escape;
+}
+
+// The platform's strings are UTF-16, so its patterns may write a character above U+FFFF as a high
+// and a low surrogate: \uD83D\uDE00 is U+1F600. Returns that character, with the end of the second
+// escape, when such a pair starts at p[i].
+std::optional<NumericEscape> surrogatePair(std::string_view p, size_t i) {
+    const auto high = numericEscape(p, i);
+    if (!high || high->value < 0xD800 || high->value > 0xDBFF) return std::nullopt;
+    const auto low = numericEscape(p, high->end);
+    if (!low || low->value < 0xDC00 || low->value > 0xDFFF) return std::nullopt;
+    return NumericEscape{low->end, 0x10000 + ((high->value - 0xD800) << 10) + (low->value - 0xDC00)};
+}
+
 // PCRE2's ALT_BSUX mode reads \uhhhh and \u{h..} but not the platform's
-// \x{h..} and \Uhhhhhhhh; rewrite those two as \u{h..}. Quoted text (\Q..\E)
-// and escaped backslashes are left alone.
+// \x{h..} and \Uhhhhhhhh, and it rejects surrogates; rewrite those two, and
+// each surrogate pair as one character, as \u{h..}. Quoted text (\Q..\E) and
+// escaped backslashes are left alone.
 std::string platformEscapes(std::string_view p) {
     std::string out;
     out.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '\\' || i + 1 == p.size()) {
             out += p[i];
+            continue;
+        }
+        if (const auto pair = surrogatePair(p, i)) {
+            char digits[8];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), pair->value, 16);
+            out += "\\u{";
+            out.append(digits, written.ptr);
+            out += '}';
+            // Leaves i on the last byte of the pair; the loop's ++i then moves past it.
+            i = pair->end - 1;
             continue;
         }
         const char next = p[i + 1];
@@ -71,8 +127,9 @@
             out += '}';
             i += 9;
         } else {
-            // Any other escape, including an escaped backslash, is copied as a pair, so its second
-            // byte is never taken as the start of another escape.
+            // Any other escape, including an escaped backslash, is copied as two bytes, so its
+            // second byte is never taken as the start of another escape. A \uhhhh surrogate without
+            // its partner passes through here too, and PCRE2 rejects it.
             out += p.substr(i, 2);
             ++i;
         }
@@ -100,7 +157,8 @@
         if (auto it = c.entries.find(key); it != c.entries.end()) return it->second;
     }
 
-    // UTF checks the pattern; ALT_BSUX reads \uXXXX (and \xhh) as the platform's engine does.
+    // UTF checks the pattern; ALT_BSUX reads a single \uXXXX (and \xhh) as the platform's engine
+    // does. Surrogate pairs are already joined by platformEscapes when PCRE2 sees the pattern.
     uint32_t flags = PCRE2_UTF | PCRE2_ALT_BSUX;
     if (options & CaseInsensitive) flags |= PCRE2_CASELESS;
     if (options & UnicodeClasses) flags |= PCRE2_UCP;
